The print command leaves uncollated copies to a printer that makes copies itself, but repeats the pages for a device that cannot. The print command tests send their copy jobs to PDF files, which never make copies, so the first half of that rule is unchecked. If it broke, a real printer could multiply the copies and every test would still pass. Please cover such a printer: uncollated and collated copies of a previewed page range, copies of a whole document without a preview, and a print that fails midway. No real printer should be needed.

The rule for copies has three outcomes. Collated copies are whole renderings of the range in one job. Uncollated copies are left to a printer that makes copies. Where the device makes none, the command prints page by page, each page its copies in a row. The choice between the last two depends on `makesCopies()`, which every `ReportPrinter` answers.

The tests have no printer that answers true. `ReportPrinter::makesCopies()` returns false by default, `PdfReportPrinter` does not override it, and `QtReportPrinter` is documented as never answering true for a PDF file. The file's opening comment promises collated and uncollated copies, but a job that ends in a PDF can only reach the page by page outcome for the uncollated ones.

This gap matters because the fault it could hide is expensive on paper. Take pages 2 to 3, two copies, uncollated. On a file the right result is pages 2, 2, 3, 3. Suppose the command did the same for a printer that makes copies and also told it to make two. The device would then put out four sheets of each page. With PDF targets alone this fault stays invisible, because 2, 2, 3, 3 is exactly what a file should contain.

A real printer is no option for an automatic test. `QtReportPrinter` would need a print server and a device that supports copies, and the sheets could not be read back. What I need is a device that claims to make copies and still leaves its pages somewhere readable.

`PrintCommandServices` already has the right place for it, since `makePrinter` may return any `ReportPrinter`. So I add a small `CopyingPrinter` to the test file. It holds a `PdfReportPrinter`, forwards the painter, the resolution, `newPage`, `finish` and `abort` to it, and answers true from `makesCopies()`. I use a member because `PdfReportPrinter` is final and cannot be derived from.

The PDF behind this printer therefore shows what arrived at the device, not what would come out of it. That is the useful view, because the count told to the device and the pages sent to it are two separate facts. The multiplied output is right only when both are right, so the tests check `toldCopies` and the page footers side by side.

The command owns the printer through a `unique_ptr` and has probably freed it by the time it returns, so a test cannot ask the printer afterwards how the job ended. For this reason the printer writes into an `Ending` that the fixture owns, with one flag for `finish` and one for `abort`. The factory resets it for each job, so a second job in the same test starts clean.

The fixture gets two helpers. `toPrinter` builds a dialog choice that names a printer and keeps the paper already stored, just as `toFile` presumably does for a file. `useCopyingPrinter` puts a single printer called "Copier" on the list, makes it the default and replaces the factory. Its port is empty because `findPrinterIndex` compares ports only when the printer reports one. The dialog choice sets no port, so the lookup does not depend on one.

The first new test works through the preview window and prints pages 2 to 3 twice, uncollated. The expected values are one target named "Copier" without an output file, a told count of 2, and the footers "Page 2" and "Page 3" once each. The job must also have ended with `finish` and not with `abort`.

The same test then asks for collated copies on the same device. Here the printer must be told one copy, although it could make two, because repeating each page in the device would not give whole sets. The expected footers are "Page 2", "Page 3", "Page 2", "Page 3", and `toldCopies` reads 2, 1 after both jobs. Keeping both jobs in one test shows that only the collation setting differs between them.

A print without a preview deserves its own case, because it probably takes another route. Previewed pages are played back from their recordings, while a direct print renders the document onto the printer. The second test asks for three copies of the whole document with no preview. The five-row table gives one row on each page, so the device must be told 3 and receive "Page 1" to "Page 5" once each.

I considered asking for a page range in the direct print as well. The range is already covered on this device by the previewed jobs, and the whole document makes the point about copies more plainly. Three copies instead of two also separate this case from a told count that is fixed by accident.

The failing print uses `BreakingTable`, which delivers three rows and throws on the fourth. For this device the document should be rendered straight onto the printer, so the job is already open when the error comes. The test expects the `UserException` to pass through, `aborted` to be true, `finished` to be false, and the file to be gone. The flags matter here: with a real printer there is no partial file to look for, and the cancelled job is the only sign that the failure was handled.

Nothing in the program changes, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it has to name the copies left to the printer too. The footer helper presumably reads a single digit after "Page ", which suits the new cases because no page number in them goes above 5.

@@ -1,7 +1,8 @@
 // The print command: the range offered after a preview and without one, a
-// page range with collated and uncollated copies, the dialog's paper kept in
-// the page set-up in one transaction, Cancel, a failed print, Qt's printer
-// against the PDF writer, and the printer list.
+// page range with collated and uncollated copies, copies left to a printer
+// that makes them itself, the dialog's paper kept in the page set-up in one
+// transaction, Cancel, a failed print, Qt's printer against the PDF writer,
+// and the printer list.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
@@ -15,6 +16,37 @@
 
 namespace PrintTest {
 namespace {
+
+// Stands for a real printer that makes its copies itself. The pages it is sent land in a PDF file,
+// so a test reads what arrived at the device, not what the device would put out.
+class CopyingPrinter final : public ReportPrinter {
+public:
+  // How the job ended. The test owns it, since the command frees the printer.
+  struct Ending {
+    bool finished = false;
+    bool aborted = false;
+  };
+  CopyingPrinter(const QString& file, const ReportPage& sheet, Ending& ending)
+      : ReportPrinter(sheet), fFile(file, sheet, 150), fEnding(ending) {}
+
+  QPainter& painter() override { return fFile.painter(); }
+  int dpiX() const override { return fFile.dpiX(); }
+  int dpiY() const override { return fFile.dpiY(); }
+  void newPage() override { fFile.newPage(); }
+  bool finish() override {
+    fEnding.finished = true;
+    return fFile.finish();
+  }
+  void abort() override {
+    fEnding.aborted = true;
+    fFile.abort();
+  }
+  bool makesCopies() const override { return true; }
+
+private:
+  PdfReportPrinter fFile;
+  Ending& fEnding;
+};
 
 // Drives the print command with scripted dialog answers and reads the resulting PDFs back through
 // poppler's tools. The fixture hands the command a printer factory that records the target and
@@ -56,6 +88,25 @@
     c.orientation = page->paper()->orientation();
     return c;
   }
+  // The same for a printer of the list.
+  Ui::PrintDialogChoice toPrinter(const char* name) {
+    Ui::PrintDialogChoice c;
+    c.printerName = name;
+    c.paperCode = page->paper()->paperSize();
+    c.orientation = page->paper()->orientation();
+    return c;
+  }
+  // Makes "Copier" the only printer; what it is sent lands in the named file.
+  void useCopyingPrinter(const char* file) {
+    printers.list.push_back({"Copier", ""});
+    printers.defaultName = "Copier";
+    services.makePrinter = [this, file](const PrintTarget& target, const ReportPage& sheet, int copies) {
+      targets.push_back(target);
+      toldCopies.push_back(copies);
+      ending = {};
+      return std::make_unique<CopyingPrinter>(path(file), sheet, ending);
+    };
+  }
   std::vector<QString> footers(const QString& pdf) {
     std::vector<QString> out;
     const int n = pdfPageCount(pdf);
@@ -76,6 +127,7 @@
   PrintCommandServices services;
   std::vector<PrintTarget> targets;
   std::vector<int> toldCopies;
+  CopyingPrinter::Ending ending;  // of the last job sent to "Copier"
   Ui::ScriptedPrompts prompts;
 };
 
@@ -124,6 +176,49 @@
   keep(path("uncollated.pdf"), "print_command_uncollated.pdf");
 }
 
+TEST_F(PrintCommand, APrinterThatMakesCopiesIsLeftTheUncollatedOnesOnly) {
+  Ui::ScopedPrompts scoped(prompts);
+  useCopyingPrinter("copier.pdf");
+  TQRPreviewForm preview;
+  preview.printServices = services;
+  preview.preview(*form, page);
+  Ui::PrintDialogChoice c = toPrinter("Copier");
+  c.pageRange = true;
+  c.fromPage = 2;
+  c.toPage = 3;
+  c.copies = 2;
+  c.collate = false;
+  prompts.answerPrint(c);
+  EXPECT_TRUE(preview.PrintAction->execute());
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].printerName, "Copier");
+  EXPECT_TRUE(targets[0].outputFile.empty());
+  // Told two copies and sent each page once: sent twice, the pages would come out four times.
+  EXPECT_EQ(toldCopies, std::vector<int>{2});
+  EXPECT_EQ(footers(path("copier.pdf")), (std::vector<QString>{"Page 2", "Page 3"}));
+  EXPECT_TRUE(ending.finished);
+  EXPECT_FALSE(ending.aborted);
+
+  // Collated copies are whole sets, so the device is told one copy and sent the range twice.
+  c.collate = true;
+  prompts.answerPrint(c);
+  EXPECT_TRUE(preview.PrintAction->execute());
+  EXPECT_EQ(toldCopies, (std::vector<int>{2, 1}));
+  EXPECT_EQ(footers(path("copier.pdf")), (std::vector<QString>{"Page 2", "Page 3", "Page 2", "Page 3"}));
+}
+
+TEST_F(PrintCommand, WithoutAPreviewAPrinterThatMakesCopiesGetsTheDocumentOnce) {
+  Ui::ScopedPrompts scoped(prompts);
+  useCopyingPrinter("copier.pdf");
+  Ui::PrintDialogChoice c = toPrinter("Copier");
+  c.copies = 3;
+  c.collate = false;
+  prompts.answerPrint(c);
+  EXPECT_TRUE(runPrintCommand(*form, page, 0, services));
+  EXPECT_EQ(toldCopies, std::vector<int>{3});
+  EXPECT_EQ(footers(path("copier.pdf")), (std::vector<QString>{"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"}));
+}
+
 TEST_F(PrintCommand, WithoutAPreviewTenThousandPagesAreOffered) {
   Ui::ScopedPrompts scoped(prompts);
   prompts.answerPrint(toFile("all.pdf"));
@@ -221,6 +316,23 @@
   nowhere.outputFile = path("no/such/folder/x.pdf").toStdString();
   prompts.answerPrint(nowhere);
   EXPECT_THROW(runPrintCommand(*form, page, 0, services), Vexil::Exceptions::UserException);
+}
+
+// A real printer leaves no file to look for: the job itself must be cancelled.
+TEST_F(PrintCommand, AFailedPrintCancelsTheJobOfAPrinterThatMakesCopies) {
+  Ui::ScopedPrompts scoped(prompts);
+  useCopyingPrinter("copier.pdf");
+  BreakingTable broken;
+  static_cast<VectorTableProvider&>(broken) = tallRows(5);
+  TGanttPrintForm failing(decor, broken);
+  Ui::PrintDialogChoice c = toPrinter("Copier");
+  c.copies = 2;
+  c.collate = false;
+  prompts.answerPrint(c);
+  EXPECT_THROW(runPrintCommand(failing, page, 0, services), Vexil::Exceptions::UserException);
+  EXPECT_TRUE(ending.aborted);
+  EXPECT_FALSE(ending.finished);
+  EXPECT_FALSE(QFile::exists(path("copier.pdf")));
 }
 
 TEST_F(PrintCommand, QtsPrinterAndThePdfWriterGiveTheSamePages) {
